Simplify how resources.cpp reads entries out of the resource bundles. The two readers that return text, `read_resource_text` and `read_interface_definition`, first get a byte vector and then copy it into a string, each with the same conversion line. The null-bundle check is also made twice on the way to a text entry, and `load_icon_resource` buries its look-up inside a search loop. Text should be copied out of the bundle once, and the rules for a null bundle or a missing entry should live in one place. Callers must get the same results as today.

`lookup_bytes` is the one function here that talks to `g_resource_lookup_data`, and it can return only a `std::vector<uint8_t>`. That suits the PNG and icon loaders, whose public return type is exactly that. It does not suit `read_resource_text` and `read_interface_definition`, which return `std::string`. Both therefore hold a temporary vector and finish with the same line, `return std::string(bytes.begin(), bytes.end())`. The duplicated line is a symptom, and the fixed return type of the helper is the cause.

The cost is small but real. For a text entry of 1000 bytes, the present code copies 1000 bytes into the vector and then 1000 bytes again into the string, with both buffers alive at the same moment. Licence texts and builder documents are read this way, so the waste falls on ordinary window opening. I don't expect a measurable gain in speed. The stronger reason is that a reader has to work out why a text passes through a byte vector at all.

The null handling has a similar shape. `read_resource_text` tests `resource` because it wants to call `g_resource_ref` on it, and then `lookup_bytes` tests the same pointer again. The reference itself matters: `html_get_resource()` supplies the pointer for the about, licence and instruction texts, and the program's exit path calls `html_unregister_resource()`. Holding a reference keeps the bundle alive during the copy, so I have to preserve that.

The way out is to let the caller choose the container. I turn the helper into a function template, `lookup_entry<Container>`, which builds the result straight from the pointer and size that `g_bytes_get_data` gives. Both `std::vector<uint8_t>` and `std::string` have a constructor that takes an iterator range, and a pair of `const uint8_t*` is such a range. The string constructor converts each byte to `char`, which is the same conversion that the vector's iterators go through today.

I considered a second helper that wraps `lookup_bytes` and returns a string. It would remove the repeated line but keep the double copy, and it would leave two helpers to choose between. Returning the `GBytes` and letting each loader copy from it would avoid the template, but every loader would then have to release the bytes itself. The template keeps the acquisition and the release in one body, and it stays in the anonymous namespace, so the header needs no change.

The `g_resource_ref` and `g_resource_unref` pair moves into the template as well, next to the only null check that remains. `read_resource_text` then becomes a single call. The side effect is that look-ups in the bundle behind `assets()` also take a reference for their duration. They do not need it, but the cost is one balanced increment and decrement, and a separate path for the two bundles would bring back the split I am removing. I assign from a constructed `Container` instead of calling `assign` with the range, because the assignment moves the finished buffer into place.

`load_icon_resource` has a different awkwardness. It walks `pictures::kIconSizes`, compares each value with `size`, and builds the path and does the look-up inside the matching branch, two levels deep. The loop only answers whether the size is one that is drawn. I state that as a `std::find` over `icon_resource_sizes()` with an early return, and the path construction then reads at the top level of the function. This needs `<algorithm>`. Using the public function also ties the check to the list that the header promises.

Two sizes show that the icon results stay the same. For 48, which is in `kIconSizes`, the present loop reaches the matching element and looks up the PNG in the `48x48` directory; the new code finds 48 and forms the same path. For 50, the loop ends without a match and returns an empty vector; the new code returns an empty vector from the early exit. In both versions an unknown size returns before `assets()` is called, so it still does not trigger registration of that bundle.

The picture loader keeps its mask. An id of 65640 is 65536 plus 104, so `id & 0xFFFF` gives 104 and the look-up goes to `104.png`, before and after. `read_interface_definition` keeps its guard against an empty id or one that contains a slash, since that guard stands ahead of the look-up and I leave it alone. I put the PNG and icon paths into named locals only because the explicit template argument makes those calls long.

The edge cases sit in the template. A null bundle returns an empty container before any GLib call. A missing entry makes `g_resource_lookup_data` return null, so the copy is skipped, but the bundle reference is still released on the way out. An entry of zero length gives an empty range and an empty container, even if the data pointer is null. Zero bytes inside a text survive, because the length comes from `size` and not from a terminator. If an allocation throws, the references are not released, which is already the case in `read_resource_text` today.

Tests should pin down results and not the structure. Useful checks are that `read_resource_text` returns an empty string for a null bundle and for an unknown path, that a known text has the same length as its entry, and that `load_icon_resource` gives data for each value of `icon_resource_sizes()` and nothing for a value such as 50. The existing resource tests already load icons over that list, so they probably cover part of this. No caller has to change, because every public signature stays as it is.

@@ -1,5 +1,6 @@
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "resources/pictures/picture_table.h"
@@ -21,17 +22,25 @@
 std::mutex html_guard;
 bool html_registered = false;
 
-std::vector<uint8_t> lookup_bytes(GResource* resource, const std::string& path)
+// The entry at path, copied once into a Container (a byte vector or a
+// string); empty for a null bundle or an entry that does not exist. The
+// bundle is held during the look-up, so that releasing it elsewhere does not
+// free it before the copy is made.
+template <typename Container>
+Container lookup_entry(GResource* resource, const std::string& path)
 {
+    Container out;
     if (!resource)
-        return {};
+        return out;
+    g_resource_ref(resource);
     GBytes* bytes = g_resource_lookup_data(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!bytes)
-        return {};
-    gsize size = 0;
-    const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
-    std::vector<uint8_t> out(data, data + size);
-    g_bytes_unref(bytes);
+    if (bytes) {
+        gsize size = 0;
+        const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
+        out = Container(data, data + size);
+        g_bytes_unref(bytes);
+    }
+    g_resource_unref(resource);
     return out;
 }
 
@@ -66,37 +75,31 @@
 
 std::string read_resource_text(GResource* resource, const std::string& path)
 {
-    if (!resource)
-        return {};
-    g_resource_ref(resource);
-    const std::vector<uint8_t> bytes = lookup_bytes(resource, path);
-    g_resource_unref(resource);
-    return std::string(bytes.begin(), bytes.end());
+    return lookup_entry<std::string>(resource, path);
 }
 
 std::vector<uint8_t> load_png_resource(uint32_t id)
 {
-    return lookup_bytes(assets(), "/net/velmora/png/" + std::to_string(id & 0xFFFF) + ".png");
+    const std::string path = "/net/velmora/png/" + std::to_string(id & 0xFFFF) + ".png";
+    return lookup_entry<std::vector<uint8_t>>(assets(), path);
 }
 
 std::string read_interface_definition(const std::string& top_level_id)
 {
     if (top_level_id.empty() || top_level_id.find('/') != std::string::npos)
         return {};
-    const std::vector<uint8_t> bytes = lookup_bytes(assets(), "/net/velmora/ui/" + top_level_id + ".ui");
-    return std::string(bytes.begin(), bytes.end());
+    return lookup_entry<std::string>(assets(), "/net/velmora/ui/" + top_level_id + ".ui");
 }
 
 std::vector<uint8_t> load_icon_resource(int size)
 {
-    for (int drawn : pictures::kIconSizes) {
-        if (drawn == size) {
-            const std::string side = std::to_string(size);
-            return lookup_bytes(assets(), std::string(pictures::kIconResourceRoot) + "/" + side + "x" + side +
-                                              "/apps/" + pictures::kIconName + ".png");
-        }
-    }
-    return {};
+    const std::span<const int> sizes = icon_resource_sizes();
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        return {};
+    const std::string side = std::to_string(size);
+    const std::string path = std::string(pictures::kIconResourceRoot) + "/" + side + "x" + side + "/apps/" +
+                             pictures::kIconName + ".png";
+    return lookup_entry<std::vector<uint8_t>>(assets(), path);
 }
 
 std::span<const int> icon_resource_sizes()
